The title effect behind `drawTitlePassLine` never lets go of a light streak once it has started. Streaks that have crossed the frame still hold their records, so after 1000 of them no new streak can start, even while the start window is open, and a long reveal ends with no streaks at all. Streaks should keep starting for the whole window. Everything drawn before the limit is reached should stay as it is, including the random sequence. The four directions are also spelled out separately in several places, and that handling should become uniform and easier to follow.

`drawTitlePassLine` keeps its streaks in a table of 1000 `PassLineRecord` entries inside the work buffer. On each frame with `e < a` it looks for inactive records and sets up at most two of them. Its own comment states the weakness: nothing clears `active`, so once all 1000 are in use no more start. At two starts per frame, the table is used up after 500 frames inside the start window.

The limit is not needed, because a streak is only useful for a short time. Take a frame of 640 by 480, so `W + H` is 1120 and `u` is about 1. The streak is then 1000 pixels long and moves 60 pixels per frame. Suppose the title image is 400 wide and centred, which puts `v.L` at 120. A rightward streak at step 26 has its tail at 26 * 60 - 1000 = 560, which is 680 on the frame and past the right edge. Today that record stays active anyway, and its position is worked out again on every later frame.

The simplest answer would be a larger `kPassLineRecords`. That only moves the point where the streaks run out, and it takes more of the scratch buffer for records that do nothing. Overwriting the oldest record would also work most of the time, but it needs separate bookkeeping and says nothing about whether that streak has really left. I prefer to free a record when its streak has passed the frame, because that is the condition that matters.

The obvious place to detect this is `sweepTitleLine`, which already clips the lit steps to the frame. An empty clipped range is the wrong signal, though. A streak at step 0 has its tail a full length before the edge, and only two thirds of its run are lit, so nothing of it is on the frame yet either. Freeing on an empty range would remove new streaks before they appear. The test has to know the direction of travel and ask whether the tail, the last part to leave, is beyond the far side.

There is a second trap. Streak positions are relative to the title box, and `v.L` and `v.T` are added when the streak is drawn. If the title moves, a streak just past the edge could come back into view. I therefore make the test independent of where the box is now. A forward streak is finished when its tail is at least the frame size plus the image size along its axis, and a backward one when its tail is at or below minus the frame size. For any placement where the box still touches the frame on that axis, such a streak cannot light a pixel.

With the same 640 by 480 frame, the rightward streak is freed at step 34, where its tail is 34 * 60 - 1000 = 1040, equal to 640 + 400. A leftward streak starts with its tail at 1640 and is freed at step 38, where the tail is 1640 - 2280 = -640. No horizontal streak there holds its record for more than 39 frames. With an image 100 tall, the vertical ones finish sooner, at step 27 going down and step 33 going up. So about 78 records at most are in use at once, far below 1000.

A title box that lies wholly off the frame is the one situation the bound does not cover. There the present code could in principle still draw the tail of a very old streak that I would already have freed. I accept that, because it needs the title to be out of sight and the streak to be long past its useful life. Covering it would mean keeping records for an offset that has no limit.

Adding this test to the current shape would mean a third four-way switch. The direction is already spelled out when a streak starts, again when it is moved, and once more as `vertical` choices in the sweep. The starting switch also sets head and tail positions that the movement switch overwrites in the same frame, since at step 0 it computes the same values. I would rather describe the axis once, with the frame size, box corner, image size and pixel stride along and across, and let starting, moving, retiring and sweeping all read it.

That makes the record smaller too. The head is always exactly `length` away from the tail, on the side the kind dictates, so storing both points as x and y pairs is redundant. One `tail` along the axis and one `across` value are enough. The record goes from eleven words to nine, and the `static_assert` with its comment has to follow. These records live in a scratch buffer that is cleared on the first frame, so nothing saved depends on their layout.

The sweep arithmetic must not move. Today `run` is the absolute difference of head and tail, which is just `length`, and `dir` is 1 for kinds 0 and 2 and -1 for kinds 1 and 3. Taking both directly from the record gives the same values. The pixel address `frameRow(along) + a` or `frameRow(a) + along` becomes the destination plus each coordinate times its stride, which is the same address in both orientations.

The random draws need the same care, because they come from a sequence shared through `crtRand`. Each new streak draws its kind first and then its place across, modulo `v.iw` for vertical streaks and `v.ih` for horizontal ones. I keep that order and those moduli. The number of starts per frame is also unchanged until the present code would find no free record. Only from that point does the new code draw further numbers, and that is the wanted difference.

Freed records are reused, so a new streak may sit earlier in the table than an older one, and the sweep visits them in a different order. That does not affect the picture: `saturatingAdd` caps each channel's sum at 255 without carrying into its neighbour, so the order of the additions does not matter. The reveal must still run between moving and sweeping, because it copies title pixels over the frame and the streaks are added on top of them.

The stripe reveal has no connection with the records, yet it takes up a good part of the same function. I give it its own function with the elapsed time, the window and the character layout as inputs, and keep its conditions as they are: nothing while `a / 2` is zero, full rows where `y % period < band`, and every row full when the first character box is under 16 pixels tall. The header declares `drawTitlePassLine` with the record and `timeMs`, and that signature stays, so the callers are unaffected.

A test should run the effect for more than 500 frames with `e` still below `a` and check that the random state keeps advancing on later frames, which shows that streaks still start. A second test should compare a run well under 500 frames with the present output, pixel for pixel, with the same seed and a title that stays on the frame. It is worth having streaks of all four kinds in that run, since a swapped stride or origin would show up in only one orientation.

@@ -24,35 +24,54 @@
 
 // A passing streak; 1000 of them after six leading words of the work buffer.
 struct PassLineRecord {
-    float speed;        // pixels per frame
+    float speed;        // pixels per frame, negative for kinds 1 and 3
     int32_t length;
     int32_t thickness;
     int32_t kind;       // 0 down, 1 up, 2 right, 3 left
     int32_t step;
     Pixel colour;
-    int32_t headX, headY, tailX, tailY;
-    int32_t active;
+    int32_t across;     // place on the other axis, from the title box's corner
+    int32_t tail;       // place on the streak's own axis, from the same corner; the head is length ahead
+    int32_t active;     // 0: the record is free
 };
-// Records are read straight out of the Pixel work buffer, so each must stay eleven 4-byte words.
-static_assert(sizeof(PassLineRecord) == 11 * 4);
+// Records are read straight out of the Pixel work buffer, so each must stay nine 4-byte words.
+static_assert(sizeof(PassLineRecord) == 9 * 4);
 constexpr int32_t kPassLineRecords = 1000;
+constexpr int32_t kPassLineStarts = 2;   // at most this many streaks start per frame
 constexpr int32_t kPassLineLead = 6;
 
 PassLineRecord* passLineRecords(Pixel* buffer) { return reinterpret_cast<PassLineRecord*>(buffer + kPassLineLead); }
+
+// Kinds 1 and 3 run back from the far edge of the frame, kinds 0 and 2 forward from the near one.
+bool streakRunsBack(int32_t kind) { return kind % 2 != 0; }
+
+// The frame and the title box as a streak meets them: each pair gives the value along the
+// streak's own axis, then the one across it.
+struct StreakAxis {
+    int32_t limit, acrossLimit;        // frame size
+    int32_t origin, acrossOrigin;      // corner of the title box on the frame
+    int32_t size, acrossSize;          // size of the title image
+    ptrdiff_t stride, acrossStride;    // pixels from one place to the next in the frame buffer
+};
+
+// The only place that tells the vertical kinds 0 and 1 from the horizontal kinds 2 and 3.
+StreakAxis streakAxis(const TitleView& v, int32_t kind) {
+    if (kind < 2) return {v.H, v.W, v.T, v.L, v.ih, v.iw, v.pitch, 1};
+    return {v.W, v.H, v.L, v.T, v.iw, v.ih, 1, v.pitch};
+}
 
 // Adds the streak from tail to head along one axis: two-thirds of the colour
 // rising from nothing at the tail over two-thirds of the run; the head third
 // adds nothing.
-void sweepTitleLine(const TitleView& v, const PassLineRecord& r, int32_t ox, int32_t oy) {
-    const bool vertical = r.kind < 2;
-    const int32_t tail = vertical ? r.tailY + oy : r.tailX + ox, head = vertical ? r.headY + oy : r.headX + ox;
-    const int32_t across = vertical ? r.headX + ox : r.headY + oy;
-    const int32_t run = std::abs(head - tail), dir = head >= tail ? 1 : -1;
+void sweepTitleLine(const TitleView& v, const PassLineRecord& r) {
+    const StreakAxis axis = streakAxis(v, r.kind);
+    const int32_t tail = r.tail + axis.origin, across = r.across + axis.acrossOrigin;
+    const int32_t run = r.length, dir = streakRunsBack(r.kind) ? -1 : 1;
     // A run of 300 lights 200 steps; at step 100 the ramp is 2048 of 4096, so a red of 255, cut to
     // 170, adds 85.
     const int32_t lit = run * 2 / 3;
     if (lit <= 0) return;
-    const int32_t limit = vertical ? v.H : v.W, acrossLimit = vertical ? v.W : v.H;
+    const int32_t limit = axis.limit, acrossLimit = axis.acrossLimit;
     const Pixel c = r.colour;
     const int32_t cr = ((c >> 16) & 0xFF) * 2 / 3, cg = ((c >> 8) & 0xFF) * 2 / 3, cb = (c & 0xFF) * 2 / 3;
     // Only the steps of the lit part that fall on the frame.
@@ -73,9 +92,59 @@
         for (int32_t t = 0; t < r.thickness; ++t) {
             const int32_t a = across + t;
             if (a < 0 || a >= acrossLimit) continue;
-            Pixel* p = vertical ? v.frameRow(along) + a : v.frameRow(a) + along;
+            Pixel* p = v.dst + along * axis.stride + a * axis.acrossStride;
             *p = saturatingAdd(*p, add);
         }
+    }
+}
+
+// Sets up a free record; advancePassLines gives it its first place in the same frame.
+void startStreak(PassLineRecord& r, const TitleView& v, Pixel colour) {
+    // Streaks scale with the frame: W + H of 2240 gives u 2, streaks 2000 long moving 120 pixels
+    // per frame.
+    const double u = (v.W + v.H) * 0.00089285715;
+    const float speed = static_cast<float>(60 * u);
+    r = PassLineRecord{};
+    // Two draws per streak, the direction first and then the place across the title image.
+    r.kind = crtRand() % 4;
+    r.across = crtRand() % streakAxis(v, r.kind).acrossSize;
+    r.speed = streakRunsBack(r.kind) ? -speed : speed;
+    r.length = static_cast<int32_t>(1000 * u);
+    r.thickness = 2;
+    r.colour = colour;
+    r.active = 1;
+}
+
+// Starts this frame's streaks in the first free records.
+void startPassLines(PassLineRecord* records, const TitleView& v, Pixel colour) {
+    int32_t started = 0;
+    for (int32_t i = 0; i < kPassLineRecords && started < kPassLineStarts; ++i) {
+        if (records[i].active) continue;
+        startStreak(records[i], v, colour);
+        ++started;
+    }
+}
+
+// True once the tail, the last of a streak to leave, is past the far side of the frame. The title
+// box may still move, so the bounds hold for every place where it touches the frame: its corner
+// then lies between -size and limit. A frame 640 wide and an image 400 wide free a streak to the
+// right from tail 1040 on, and one to the left from tail -640 down.
+bool streakPassed(const PassLineRecord& r, const StreakAxis& axis) {
+    return streakRunsBack(r.kind) ? r.tail <= -axis.limit : r.tail >= axis.limit + axis.size;
+}
+
+// Places every streak for this frame and frees the records of those that have passed.
+void advancePassLines(PassLineRecord* records, const TitleView& v) {
+    for (int32_t i = 0; i < kPassLineRecords; ++i) {
+        PassLineRecord& r = records[i];
+        if (!r.active) continue;
+        const StreakAxis axis = streakAxis(v, r.kind);
+        // Places come from step * speed each frame rather than being accumulated; kinds 1 and 3
+        // count back from the far edge with a negative speed.
+        const int32_t s = static_cast<int32_t>(static_cast<float>(r.step) * r.speed);
+        r.tail = streakRunsBack(r.kind) ? axis.limit + s + r.length : s - r.length;
+        ++r.step;
+        if (streakPassed(r, axis)) r.active = 0;
     }
 }
 
@@ -123,6 +192,31 @@
             else if (const int32_t h = static_cast<int32_t>(p >> 24))
                 d[x] = halo(d[x], h);
         }
+    }
+}
+
+// The title at e ms of a reveal lasting a ms: stripes from the top during the first half of a, then
+// the gaps fill from the left.
+void revealTitleStripes(const TitleView& v, const TitleCharLayout* chars, double e, int32_t a) {
+    // Rows appear from the top until e reaches h, then the gaps fill from the left until e reaches
+    // 2h, at most a.
+    const int32_t h = a / 2;
+    Rect vis;
+    if (h <= 0 || !v.visible(&vis)) return;
+    const int32_t shown = static_cast<int32_t>(std::min<double>(v.ih, v.ih * e / h));
+    const int32_t fill = e > h ? static_cast<int32_t>(std::min<double>(v.iw, v.iw * (e - h) / h)) : 0;
+    const int32_t c = chars && chars->rects && chars->count > 0 ? chars->rects[0].bottom - chars->rects[0].top : 0;
+    // A first character box 64 tall gives period 4 and band 2, so frame rows with y % 4 of 0
+    // or 1 show at full width and the rest follow fill.
+    const int32_t period = c / 16, band = c / 32;
+    for (int32_t y = vis.top; y < std::min(vis.bottom, v.T + shown); ++y) {
+        // Character boxes under 16 pixels give no band period: every row is a full band.
+        const bool full = period <= 0 || y % period < band;
+        const int32_t right = full ? vis.right : std::min(vis.right, v.L + fill);
+        const Pixel* s = v.row(y - v.T) - v.L;
+        Pixel* d = v.frameRow(y);
+        for (int32_t x = vis.left; x < right; ++x)
+            if (s[x]) d[x] = s[x];
     }
 }
 
@@ -204,76 +298,16 @@
     // is complete at a.
     const int32_t a = std::min(timeMs, params->duration / 2);
     const double e = titleElapsed(params);
-    // Streaks scale with the frame: W + H of 2240 gives u 2, streaks 2000 long moving 120 pixels
-    // per frame.
-    const double u = (v.W + v.H) * 0.00089285715;
-    const int32_t length = static_cast<int32_t>(1000 * u);
-    const float speed = static_cast<float>(60 * u);
-    const Pixel colour = colorRefToPixel(params->state.title.titleColor);
     PassLineRecord* records = buffer ? passLineRecords(buffer) : nullptr;
-    if (records && e < a) {
-        int32_t started = 0;
-        // At most two inactive records start per frame, and nothing here clears active, so once
-        // all 1000 are in use no more start.
-        for (int32_t i = 0; i < kPassLineRecords && started < 2; ++i) {
-            PassLineRecord& r = records[i];
-            if (r.active) continue;
-            ++started;
-            r = PassLineRecord{};
-            r.kind = crtRand() % 4;
-            r.colour = colour;
-            r.thickness = 2;
-            r.length = length;
-            r.active = 1;
-            switch (r.kind) {
-                case 0: r.speed = speed; r.headX = r.tailX = crtRand() % v.iw; r.headY = 0; r.tailY = -length; break;
-                case 1: r.speed = -speed; r.headX = r.tailX = crtRand() % v.iw; r.headY = v.H; r.tailY = v.H + length; break;
-                case 2: r.speed = speed; r.headY = r.tailY = crtRand() % v.ih; r.headX = 0; r.tailX = -length; break;
-                default: r.speed = -speed; r.headY = r.tailY = crtRand() % v.ih; r.headX = v.W; r.tailX = v.W + length; break;
-            }
-        }
-    }
-    if (records)
-        for (int32_t i = 0; i < kPassLineRecords; ++i) {
-            PassLineRecord& r = records[i];
-            if (!r.active) continue;
-            // Positions come from step * speed each frame rather than being accumulated; kinds 1
-            // and 3 count back from the far edge with a negative speed.
-            const int32_t s = static_cast<int32_t>(static_cast<float>(r.step) * r.speed);
-            switch (r.kind) {
-                case 0: r.headY = s; r.tailY = r.headY - r.length; break;
-                case 1: r.headY = s + v.H; r.tailY = r.headY + r.length; break;
-                case 2: r.headX = s; r.tailX = r.headX - r.length; break;
-                default: r.headX = s + v.W; r.tailX = r.headX + r.length; break;
-            }
-            ++r.step;
-        }
-    // The reveal: stripes from the top during the first half of a, then the gaps fill from the left.
-    Rect vis;
-    // Rows appear from the top until e reaches h, then the gaps fill from the left until e reaches
-    // 2h, at most a.
-    const int32_t h = a / 2;
-    if (h > 0 && v.visible(&vis)) {
-        const int32_t shown = static_cast<int32_t>(std::min<double>(v.ih, v.ih * e / h));
-        const int32_t fill = e > h ? static_cast<int32_t>(std::min<double>(v.iw, v.iw * (e - h) / h)) : 0;
-        const TitleCharLayout* chars = params->state.title.titleCharRects;
-        const int32_t c = chars && chars->rects && chars->count > 0 ? chars->rects[0].bottom - chars->rects[0].top : 0;
-        // A first character box 64 tall gives period 4 and band 2, so frame rows with y % 4 of 0
-        // or 1 show at full width and the rest follow fill.
-        const int32_t period = c / 16, band = c / 32;
-        for (int32_t y = vis.top; y < std::min(vis.bottom, v.T + shown); ++y) {
-            // Character boxes under 16 pixels give no band period: every row is a full band.
-            const bool full = period <= 0 || y % period < band;
-            const int32_t right = full ? vis.right : std::min(vis.right, v.L + fill);
-            const Pixel* s = v.row(y - v.T) - v.L;
-            Pixel* d = v.frameRow(y);
-            for (int32_t x = vis.left; x < right; ++x)
-                if (s[x]) d[x] = s[x];
-        }
-    }
+    if (records) {
+        if (e < a) startPassLines(records, v, colorRefToPixel(params->state.title.titleColor));
+        advancePassLines(records, v);
+    }
+    revealTitleStripes(v, params->state.title.titleCharRects, e, a);
+    // The streaks are added last, so they pass over the revealed title.
     if (records)
         for (int32_t i = 0; i < kPassLineRecords; ++i)
-            if (records[i].active) sweepTitleLine(v, records[i], v.L, v.T);
+            if (records[i].active) sweepTitleLine(v, records[i]);
 }
 
 void drawTitleFrameAlpha(EffectParams* params, Pixel colour, float alpha, int32_t kind) {
